Make the SSE2 tile row builder cheaper above and below the picture. There the row table names the same source row again and again, yet the builder still runs the vertical filter over identical rows and repeats the horizontal and centre filters for each output row. When the nine source rows of a four-row group are all the same row, the group should be filled without vertical or centre filtering, and neighbouring groups that repeat that row should share the work. The output must stay byte for byte the same for every picture width and for field rows.

`BuildTileRow_SSE2` cuts a tile row into four groups of four sample rows. For each group it looks up nine source rows through `TileRowOffset` and calls `Build`, whatever those nine addresses are. The header comment describes a shortcut for the left and right edges, where vertical sums are copied and the outermost tile columns are broadcast. There is no counterpart for the top and bottom edges, so a group made of one repeated row costs as much as a group inside the picture.

Such groups are not rare. The tiles cover y from -32 to H + 31, so there are two tile rows above the picture and two below it. The row table clamps rows there, so the outer tile row on each side probably holds one offset in all its entries. The tile row next to the picture probably holds one offset in most of them. I infer this from the sample range and the table's purpose, and the new code does not depend on it. It compares the table entries and takes the short path only when they are equal.

The short path rests on arithmetic that I want to settle first. If all six taps of the vertical filter see the same sample p, the sum is 2p - 10p + 40p, which is 32p. Rounding gives (32p + 16) >> 5, which is exactly p for any 8-bit sample. Plane 2 is therefore equal to plane 0.

Plane 3 follows in the same way. Its unrounded value is the horizontal six-tap filter applied to vertical sums. When every sum is 32 times the sample, that value is 32 times the horizontal sum b1. Then (32 b1 + 512) >> 10 equals (b1 + 16) >> 5, because the common factor 32 divides out and both shifts round down. Both planes saturate to 0 .. 255 through the same pack instruction, so plane 3 equals plane 1 even where the filter overshoots.

A small example confirms this. Take a row that steps from 10 to 200, with the taps on 10, 10, 10, 200, 200, 200. Plane 1 gets b1 = 210 - 1050 + 4200 = 3360, and (3360 + 16) >> 5 is 105. With that row repeated vertically, the present centre filter works on sums of 320 and 6400. It reaches 107520, and (107520 + 512) >> 10 is again 105. The new path stores the 105 from plane 1 directly into plane 3. For a flat sample of 100, plane 2 today comes from a sum of 3200 and rounds to 100, which is the sample itself.

The decision belongs in `BuildTileRow_SSE2`, because that is where the row table is at hand. `RepeatedGroups` takes a group number and extends a run of equal entries from the group's first source row, four times the group number minus 2. It stops at row 18, the last row that the tile row uses today, so it reads no table entry that the present loop does not already read. It returns 0 when the run ends before the group's ninth row. Otherwise it returns the number of whole groups that the run covers.

Two table shapes show the result. If rows -2 to 10 share an offset and the later rows advance, the run from group 0 ends at 10. That is four rows past the group's last source row, 6, so two groups are repeated. Group 2 then starts at row 6, its run also ends at 10, which is short of 14, and it is filtered as before. Below the picture, if rows 2 to 18 share an offset, group 0 is filtered and groups 1 to 3 are built together. Today each of these cases makes four calls to `Build`.

I compare the raw table entries rather than the nine computed pointers. `fieldRows` only doubles the offsets, so equal entries mean equal rows in both modes, and the run can be measured across groups before their pointers are set up. Comparing sample contents would catch flat areas inside the picture as well, but it would add a cost to every ordinary group.

Handling a run of groups in one sweep gains more than testing each group separately. In a tile row that is entirely repeated, each tile column then needs one horizontal filtering instead of sixteen. `BuildRepeated` takes the number of groups, filters the row once, and lets `StoreRepeated` write the two resulting vectors down the four tiles of each column. Each tile is written from top to bottom in multiples of 64 bytes. I do not refine this down to single rows: a group that still touches a changing row needs the vertical filter anyway, and splitting it would complicate `Build` for little gain.

The horizontal edges need the same care as before. The columns from -1 to `mbw` must see the clamped samples, and columns -1, 0, `mbw - 1` and `mbw` take them from the edge windows. The selection currently sits inside the loop of `Output`, so I move it into `ColumnWindow` and call that from both paths. The offsets do not change: for the column `mbw - 1` the offset into the right window is 30, and for `mbw` it is 46. The test for `c <= 0` still comes first, so in a picture one macroblock wide column 0 keeps using the left window.

`FilterRowHorizontal` stores its results straight into two tiles, which is the wrong form for a vector that goes into many rows. I split out `HorizontalHalf`, which returns the rounded half samples, and leave `FilterRowHorizontal` as a thin wrapper that stores planes 0 and 1. The filter itself stays the same. The wrapper loads the full samples at `w + 2` again, and once the function is inlined the compiler can probably reuse the earlier load.

In the two outermost tile columns all four planes become a single value. Planes 0 and 1 repeat the edge sample, and planes 2 and 3 repeat the edge column's plane 2, which for a repeated row is that same sample. `BuildRepeated` can therefore broadcast the first or last sample of the row into all four tiles. It needs just one pair of edge windows and uses the first pair of the group for that. It does not touch the buffered sums, and no state passes from it to a later group, since `Build` fills the edge windows of its own four rows at the start.

Callers notice nothing except the time taken. The signature, the rows that are read and the tile bytes are the same, and the header's promise of the same bytes as the portable builder still holds. The risks are an off-by-one in the length of the run or a wrong plane pairing, and either would show up as different bytes.

A test should therefore compare the SSE2 form with `BuildTileRow` over the whole tile row, including the two border columns on each side. Useful tables have all 21 entries equal, a run ending at row 10, a run starting at row 2, and a run of only eight equal entries from row -2, which must still be filtered. Widths of 1, 2, 3 and more than 8 macroblocks cover the narrow edge windows and the ordinary interior. Both values of `fieldRows` belong in the set, and so do rows that alternate between 0 and 255, so that plane 3 is checked where the filter saturates.

@@ -14,6 +14,12 @@
 // Beyond the picture's left and right edges the sums are copies of the edge
 // column, as the clamped model has them, and the outermost tile columns are
 // filled by broadcasting, not by filtering.
+//
+// Above and below the picture the row table names the edge row again and
+// again. A group whose nine source rows are all the same row needs no
+// vertical filter: the sum of six equal samples p is 32 p and rounds to p,
+// so plane 2 is plane 0, and j1 is 32 b1, so plane 3 is plane 1. Adjacent
+// groups that repeat one row are built together, in one sweep over that row.
 #include <emmintrin.h>
 
 #include "codec/inter/half_pel_sse2.h"
@@ -24,6 +30,9 @@
 constexpr int kTileBytes = 256;
 constexpr int kTileColumnBytes = 1024;
 constexpr int kGroupRows = 4;    // sample rows built together: one cache line of each tile
+constexpr int kGroups = 16 / kGroupRows;  // groups of a tile row
+// Last source row that a tile row is built from, relative to its row 0.
+constexpr int kLastSourceRow = 18;
 constexpr int kChunkStrips = 8;  // tile columns whose vertical sums are buffered together
 // Sums of one row: the strip left of the chunk, the chunk, the strip right
 // of it, and room for the reads three columns past that.
@@ -38,17 +47,23 @@
   return high ? _mm_unpackhi_epi8(v, _mm_setzero_si128()) : _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 
-// Planes 0 and 1 of one row of a tile column; w is the window's sample -2.
-// (The loads are spelled out so that they stay in registers.)
-inline void FilterRowHorizontal(uint8_t *g, uint8_t *b, const uint8_t *w) {
+// The sixteen plane 1 samples of one row of a tile column; w is the window's
+// sample -2. (The loads are spelled out so that they stay in registers.)
+inline __m128i HorizontalHalf(const uint8_t *w) {
   const __m128i v0 = Load(w), v1 = Load(w + 1), v2 = Load(w + 2);
   const __m128i v3 = Load(w + 3), v4 = Load(w + 4), v5 = Load(w + 5);
-  Store(g, v2);
   const __m128i lo =
       HalfPelTap6_SSE2(Widen(v0, 0), Widen(v1, 0), Widen(v2, 0), Widen(v3, 0), Widen(v4, 0), Widen(v5, 0));
   const __m128i hi =
       HalfPelTap6_SSE2(Widen(v0, 1), Widen(v1, 1), Widen(v2, 1), Widen(v3, 1), Widen(v4, 1), Widen(v5, 1));
-  Store(b, HalfPelRound5_SSE2(lo, hi));
+  return HalfPelRound5_SSE2(lo, hi);
+}
+
+// Planes 0 and 1 of one row of a tile column; w as for HorizontalHalf.
+inline void FilterRowHorizontal(uint8_t *g, uint8_t *b, const uint8_t *w) {
+  const __m128i half = HorizontalHalf(w);
+  Store(g, Load(w + 2));
+  Store(b, half);
 }
 
 // Plane 3 of one row of a tile column from its buffered sums (s at column 0).
@@ -84,7 +99,19 @@
   }
 }
 
-// One group of four sample rows of a tile row.
+// Where the horizontal filter finds sample -2 of tile column c (-1 .. mbw)
+// of a row: in the row itself, or in the row's edge windows for the two
+// columns at either edge.
+inline const uint8_t *ColumnWindow(const uint8_t *row, const uint8_t *left, const uint8_t *right, int c, int mbw) {
+  // Offsets are summed first: the window pointer itself stays inside its
+  // array.
+  if (c <= 0) return left + (16 * c + 30);
+  if (c >= mbw - 1) return right + (16 * (c - mbw) + 46);
+  return row + (16 * c - 2);
+}
+
+// One group of four sample rows of a tile row, or the first of several
+// groups that all repeat one source row (see BuildRepeated).
 struct RowGroup {
   uint8_t *tiles;          // tile column -2, at the group's first row of plane 0
   const uint8_t *rows[9];  // source rows -2 .. 6 of the group, at column 0
@@ -148,23 +175,15 @@
 
   // Planes 0, 1 and 3 of tile column c (-1 .. mbw).
   void Output(int c) {
-    const int x0 = 16 * c;
     uint8_t *g = Tile(c, 0), *b = Tile(c, 1), *j = Tile(c, 3);
     for (int r = 0; r < kGroupRows; r++) {
-      const uint8_t *w;
-      // Offsets are summed first: the window pointer itself stays inside
-      // its array.
-      if (c <= 0)
-        w = left[r] + (x0 + 30);
-      else if (c >= mbw - 1)
-        w = right[r] + (x0 - 16 * mbw + 46);
-      else
-        w = rows[2 + r] + (x0 - 2);
-      FilterRowHorizontal(g + 16 * r, b + 16 * r, w);
+      FilterRowHorizontal(g + 16 * r, b + 16 * r, ColumnWindow(rows[2 + r], left[r], right[r], c, mbw));
       FilterRowCentre(j + 16 * r, SumsOf(r, c));
     }
   }
 
+  // All tile columns of the group, filtered in both directions; right for
+  // any nine source rows.
   void Build() {
     const int W = 16 * mbw;
     for (int r = 0; r < kGroupRows; r++) FillEdgeWindows(rows[2 + r], W, left[r], right[r]);
@@ -194,7 +213,48 @@
     FillOuterColumn(-2, -1, 0);
     FillOuterColumn(mbw + 1, mbw, 15);
   }
+
+  // The four planes of tile column c over `count` sample rows that are all
+  // alike: g in planes 0 and 2, b in planes 1 and 3.
+  void StoreRepeated(int c, int count, __m128i g, __m128i b) {
+    for (int plane = 0; plane < 4; plane++) {
+      uint8_t *t = Tile(c, plane);
+      const __m128i v = (plane & 1) ? b : g;
+      for (int r = 0; r < count; r++) Store(t + 16 * r, v);
+    }
+  }
+
+  // All tile columns of `groups` groups, this one and those below it, whose
+  // source rows are all the same row. The row is filtered horizontally once;
+  // the sums are not used, and of the edge windows only the first pair.
+  void BuildRepeated(int groups) {
+    const int W = 16 * mbw;
+    const int count = kGroupRows * groups;
+    const uint8_t *row = rows[2];
+    FillEdgeWindows(row, W, left[0], right[0]);
+    // In the outermost tile columns all four planes repeat the edge sample.
+    const __m128i first = _mm_set1_epi8(static_cast<char>(row[0]));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(row[W - 1]));
+    StoreRepeated(-2, count, first, first);
+    for (int c = -1; c <= mbw; c++) {
+      const uint8_t *w = ColumnWindow(row, left[0], right[0], c, mbw);
+      StoreRepeated(c, count, Load(w + 2), HorizontalHalf(w));
+    }
+    StoreRepeated(mbw + 1, count, last, last);
+  }
 };
+
+// How many groups from group g on are built from one and the same source
+// row; 0 when the nine rows of group g itself are not all alike. Equal table
+// entries are equal rows with and without fieldRows.
+int RepeatedGroups(const int32_t *rowTable, int g) {
+  const int first = kGroupRows * g - 2;
+  const int lastOfGroup = kGroupRows * g + 6;
+  int last = first;  // last row of the run of equal entries
+  while (last < kLastSourceRow && rowTable[last + 1] == rowTable[first]) last++;
+  if (last < lastOfGroup) return 0;
+  return (last - lastOfGroup) / kGroupRows + 1;
+}
 
 }  // namespace
 
@@ -202,9 +262,16 @@
   if (mbw == 0) return;
   RowGroup group;
   group.mbw = static_cast<int>(mbw);
-  for (int g = 0; g < 16 / kGroupRows; g++) {
+  for (int g = 0; g < kGroups;) {
     group.tiles = tileRow + 16 * kGroupRows * g;
     for (int i = 0; i < 9; i++) group.rows[i] = source + TileRowOffset(rowTable, kGroupRows * g - 2 + i, fieldRows);
-    group.Build();
-  }
-}
+    const int repeated = RepeatedGroups(rowTable, g);
+    if (repeated > 0) {
+      group.BuildRepeated(repeated);
+      g += repeated;
+    } else {
+      group.Build();
+      g++;
+    }
+  }
+}
